SetNestedRow takes a column, but when it is given a row it never checks that column against the nested relation. If the relation names a different column of the same parent table, the row is linked there without an error, and it can push out the row that column already holds. Such a call should fail with ecDatSCannotSetParentRow and leave existing links alone, even when the row is already nested under this parent through the other column. The reference methods also each repeat the slot and column-type rules. Please state those rules once, with other results unchanged.

SetNestedRow promises to put a row into a particular column. Today it checks that the column is a single-row type and returns early if the slot already holds the given row. For a non-null row it then calls row->SetParentRow(this). The column is not passed on, so from that point the caller's choice is lost.

SetParentRow makes its own choice. It asks the manager for the nested relation of the child's table, checks that the relation's parent table is the table of the given parent, and takes the relation's parent column as the destination. That is right for SetParentRow, because its caller names no column. For SetNestedRow it means the requested column and the column actually used can differ, and nothing compares them.

Take a parent table with row-reference columns 2 and 3, and a child table whose nested relation names column 2. Row A sits in column 2 and column 3 is empty. A caller runs SetNestedRow(3, B), where B is an unparented row of that same child table. Slot 3 is null, so the early return does not apply. SetParentRow finds column 2, unlinks A and stores B in slot 2. The call returns normally, column 3 is still empty, and A has lost its parent although nobody mentioned it.

With the new code the same call looks up the relation's column first and gets 2. Since 2 is not 3, it raises ecDatSCannotSetParentRow before any slot is written, so A stays in column 2 and B stays without a parent. SetNestedRow(2, B) gets 2 as well, passes the comparison and goes on to SetParentRow, where A gives way to B just as it does now.

I considered making SetNestedRow honour the column by writing the two slots itself. That would create links the relation does not describe, and SetParentRow already treats the relation as the authority on where a child belongs. Refusing the call keeps one authority. The error is the one SetParentRow already raises when the relation does not fit the parent, so a caller that handles a failed link needs no new case.

The comparison has to leave the existing failures alone. If the row's table has no manager, has no nested relation, or has one that belongs to another parent table, the lookup gives -1. SetNestedRow then raises nothing itself and lets SetParentRow decide. A table without a manager still gets ecDatSRowNotNested there, and a relation to a different parent table still gets ecDatSCannotSetParentRow.

One further case changes for a caller. Suppose B is already nested under this row through column 2 and someone calls SetNestedRow(3, B). Today SetParentRow sees that the parent slot already equals the parent and returns quietly, so the caller believes column 3 is filled. The new check comes first and raises the error. I think that is the honest answer, because column 3 does not hold B and cannot hold it. The dataset component passes its own reference column together with the child, so that call should match the relation, but it is worth confirming.

Both methods now need the relation's parent column, and this is where the second half of the request comes in. The lookup belongs in one helper, NestedColumn, which both of them use. SetParentRow keeps its rule that a row with a parent cannot be moved directly: it still raises ecDatSCannotSetParentRow when the slot is occupied. The cases of no relation, wrong parent table and no parent column already shared that error, so folding them into a single negative result loses nothing.

The parent slot has the same kind of repetition. ParentRow, SetParentRow, UnlinkFromParent and two branches of DestroyRefs each test that the column list is prepared and that a parent reference column exists, and then index the layouts to find refSlot. If one copy ever misses the prepared test, it reads a layout that does not exist. ParentSlot returns the slot index or -1, and each caller decides what -1 means: an error in the public methods, a plain return in the noexcept ones.

The column types fall into two child-holding groups. dtRowSetRef and dtCursorRef hold a list, while dtRowRef and dtArrayRef hold one row. These pairs are spelled out in every method of the section that handles children, sometimes as a positive test and sometimes negated, which makes a slip easy to overlook. Two small predicates name the groups. The three walks over a row's reference slots get a shared template as well. It takes the layouts and the slot array as arguments, because a free function has no access to the private members of the row.

For UnlinkFromParent I thought about using the relation to go straight to the right column, and decided against it. DestroyRefs calls it while a row is going away, and the relation or the manager may already be gone by then. Searching the parent's own slots depends only on the two rows and their layouts. So it still visits each reference column of the parent, erases the row from any list that contains it and clears any single-row slot that points at it.

DestroyRefs clears a child's parent slot unconditionally for list children, but for a single child only while the slot still points at the dying row. I use the guarded form for both. A list child's parent slot should point at the row that owns the list, because ParentRow returns that slot as the parent, so the outcome is the same for consistent links. The walk still takes children from the back of the list, deletes the list and nulls each slot, and it allocates nothing, which matters in a noexcept function.

ForEachNested keeps its snapshot of the list, since the callback may change it. AcceptChanges is cascaded to children through this method, and a child that is accepted may well leave the list during the walk. The pointer to the list is copied before the callback runs, as it is today, and a null slot is still skipped.

A test should build a parent table with two row-reference columns and a child table related through the first. It should check that linking through the first column works and replaces the row held there, and that linking through the second raises ecDatSCannotSetParentRow with both slots and both children's parents as they were. A second call with a row already nested through the first column should raise the same error. Clearing a column with nullptr, and destroying a parent that has list children and a single child, should leave every child alive with a null ParentRow.

@@ -674,62 +674,95 @@
 // ---------------------------------------------------------------------------
 // References
 // ---------------------------------------------------------------------------
+namespace {
+// Rowset and cursor columns hold a list of child rows in their slot; row and array columns hold
+// one child row.
+inline bool HoldsRowList(TQKDataType t) noexcept { return t == dtRowSetRef || t == dtCursorRef; }
+inline bool HoldsOneRow(TQKDataType t) noexcept { return t == dtRowRef || t == dtArrayRef; }
+
+// The index of the slot that points at a row's parent. Only a prepared column list with a parent
+// reference column has one; otherwise -1.
+int ParentSlot(const TQKDatSColumnList& cl) noexcept {
+  const int pc = cl.ParentRowRefColumn();
+  return cl.Prepared() && pc >= 0 ? cl.Layouts()[pc].refSlot : -1;
+}
+
+// The column of `parent` that holds the rows of `child`, as the nested relation of `child` names
+// it; -1 when no such relation joins the two tables.
+int NestedColumn(TQKDatSTable* child, TQKDatSTable* parent) {
+  if (!child->Manager()) return -1;
+  TQKDatSRelation* rel = child->Manager()->Relations().FindNestedOfChild(child);
+  if (!rel || rel->ParentTable() != parent) return -1;
+  TQKDatSColumn* c = rel->ParentColumn();
+  return c ? c->Index() : -1;
+}
+
+// Calls f(type, slot) for each reference column. The slot is passed by reference, so f can clear
+// it.
+template <typename F>
+void ForEachRefSlot(const std::vector<TQKDatSColumnLayout>& layouts, void** slots, F&& f) {
+  for (const TQKDatSColumnLayout& l : layouts) {
+    if (l.kind == skRef) f(l.type, slots[l.refSlot]);
+  }
+}
+}  // namespace
+
 TQKDatSNestedRowList* TQKDatSRow::NestedRows(int column) const {
   const TQKDatSColumnLayout& l = L(column);
-  if (l.type != dtRowSetRef && l.type != dtCursorRef) QKDatSError(ecDatSColumnNotRowSetRef, {table_->columns_[column]->Name()});
+  if (!HoldsRowList(l.type)) QKDatSError(ecDatSColumnNotRowSetRef, {table_->columns_[column]->Name()});
   // Returns the list held in the ref slot, which can be nullptr.
   return static_cast<TQKDatSNestedRowList*>(RefSlots()[l.refSlot]);
 }
 
 TQKDatSRow* TQKDatSRow::NestedRow(int column) const {
   const TQKDatSColumnLayout& l = L(column);
-  if (l.type != dtRowRef && l.type != dtArrayRef) QKDatSError(ecDatSColumnNotRowRef, {table_->columns_[column]->Name()});
+  if (!HoldsOneRow(l.type)) QKDatSError(ecDatSColumnNotRowRef, {table_->columns_[column]->Name()});
   return static_cast<TQKDatSRow*>(RefSlots()[l.refSlot]);
 }
 
 TQKDatSRow* TQKDatSRow::ParentRow() const {
-  int pc = table_->columns_.parentRefColumn_;
-  // Only a prepared column list with a parent reference column has a parent slot.
-  if (!table_->columns_.prepared_ || pc < 0) QKDatSError(ecDatSRowNotNested);
-  return static_cast<TQKDatSRow*>(RefSlots()[table_->columns_.layouts_[size_t(pc)].refSlot]);
+  const int slotIndex = ParentSlot(table_->columns_);
+  if (slotIndex < 0) QKDatSError(ecDatSRowNotNested);
+  return static_cast<TQKDatSRow*>(RefSlots()[slotIndex]);
 }
 
 void TQKDatSRow::SetNestedRow(int column, TQKDatSRow* row) {
   const TQKDatSColumnLayout& l = L(column);
-  if (l.type != dtRowRef && l.type != dtArrayRef) QKDatSError(ecDatSColumnNotRowRef, {table_->columns_[column]->Name()});
+  if (!HoldsOneRow(l.type)) QKDatSError(ecDatSColumnNotRowRef, {table_->columns_[column]->Name()});
   // Both directions are linked from the child's side: SetParentRow on the given row, or unlinking
   // of the row currently held.
-  if (row == RefSlots()[l.refSlot]) return;
+  auto* held = static_cast<TQKDatSRow*>(RefSlots()[l.refSlot]);
+  if (row == held) return;
   if (row) {
+    // SetParentRow puts the row into the column that its relation names. When that is another
+    // column of this table, the call is refused before any link changes.
+    const int target = NestedColumn(row->table_, table_);
+    if (target >= 0 && target != column) QKDatSError(ecDatSCannotSetParentRow);
     row->SetParentRow(this);
-  } else if (auto* old = static_cast<TQKDatSRow*>(RefSlots()[l.refSlot])) {
-    old->SetParentRow(nullptr);
+  } else {
+    held->SetParentRow(nullptr);
   }
 }
 
 void TQKDatSRow::SetParentRow(TQKDatSRow* parent) {
-  TQKDatSColumnList& cl = table_->columns_;
-  int pc = cl.parentRefColumn_;
+  const int slotIndex = ParentSlot(table_->columns_);
   // The owning manager is needed to find the nested relation that names the parent column.
-  if (!cl.prepared_ || pc < 0 || !table_->Manager()) QKDatSError(ecDatSRowNotNested);
-  void** slot = &RefSlots()[cl.layouts_[size_t(pc)].refSlot];
+  if (slotIndex < 0 || !table_->Manager()) QKDatSError(ecDatSRowNotNested);
+  void** slot = &RefSlots()[slotIndex];
   if (*slot == parent) return;
   if (!parent) {
     UnlinkFromParent();
     return;
   }
-  TQKDatSRelation* rel = table_->Manager()->Relations().FindNestedOfChild(table_);
+  const int pidx = NestedColumn(table_, parent->table_);
   // The row must not already have a parent. A move therefore needs SetParentRow(nullptr) first.
-  if (!rel || rel->ParentTable() != parent->table_ || *slot) QKDatSError(ecDatSCannotSetParentRow);
-  TQKDatSColumn* pcol = rel->ParentColumn();
-  if (!pcol) QKDatSError(ecDatSCannotSetParentRow);
-  int pidx = pcol->Index();
+  if (pidx < 0 || *slot) QKDatSError(ecDatSCannotSetParentRow);
   const TQKDatSColumnLayout& pl = parent->L(pidx);
   // A list-typed parent column takes the row into its nested list. A single-row column first
   // unlinks its previous child, then the two slots point at each other.
-  if (pl.type == dtRowSetRef || pl.type == dtCursorRef) {
+  if (HoldsRowList(pl.type)) {
     static_cast<TQKDatSNestedRowList*>(parent->RefSlots()[pl.refSlot])->Insert(this);
-  } else if (pl.type == dtRowRef || pl.type == dtArrayRef) {
+  } else if (HoldsOneRow(pl.type)) {
     void** ps = &parent->RefSlots()[pl.refSlot];
     if (auto* old = static_cast<TQKDatSRow*>(*ps)) old->UnlinkFromParent();
     *ps = this;
@@ -740,26 +773,23 @@
 }
 
 void TQKDatSRow::UnlinkFromParent() noexcept {
-  TQKDatSColumnList& cl = table_->columns_;
-  int pc = cl.parentRefColumn_;
-  if (!cl.prepared_ || pc < 0) return;
-  void** slot = &RefSlots()[cl.layouts_[size_t(pc)].refSlot];
-  auto* parent = static_cast<TQKDatSRow*>(*slot);
+  const int slotIndex = ParentSlot(table_->columns_);
+  if (slotIndex < 0) return;
+  void*& up = RefSlots()[slotIndex];
+  auto* parent = static_cast<TQKDatSRow*>(up);
   if (!parent) return;
-  *slot = nullptr;
-  TQKDatSColumnList& pcl = parent->table_->columns_;
-  for (const TQKDatSColumnLayout& l : pcl.layouts_) {
-    if (l.kind != skRef) continue;
-    void*& ps = parent->RefSlots()[l.refSlot];
-    if (l.type == dtRowSetRef || l.type == dtCursorRef) {
-      auto* nl = static_cast<TQKDatSNestedRowList*>(ps);
-      if (!nl) continue;
-      int i = nl->IndexOf(this);
+  up = nullptr;
+  // This also runs while a row is destroyed, so it searches the parent's slots and does not rely
+  // on the relation still being there.
+  ForEachRefSlot(parent->table_->columns_.layouts_, parent->RefSlots(), [this](TQKDataType t, void*& slot) {
+    if (HoldsRowList(t)) {
+      auto* nl = static_cast<TQKDatSNestedRowList*>(slot);
+      const int i = nl ? nl->IndexOf(this) : -1;
       if (i >= 0) nl->items_.erase(nl->items_.begin() + i);
-    } else if ((l.type == dtRowRef || l.type == dtArrayRef) && ps == this) {
-      ps = nullptr;
-    }
-  }
+    } else if (HoldsOneRow(t) && slot == this) {
+      slot = nullptr;
+    }
+  });
 }
 
 void TQKDatSRow::DestroyRefs() noexcept {
@@ -767,55 +797,47 @@
   // A table without reference columns has no slots to clear.
   if (cl.refCount_ == 0) return;
   UnlinkFromParent();
-  for (const TQKDatSColumnLayout& l : cl.layouts_) {
-    if (l.kind != skRef) continue;
-    void*& s = RefSlots()[l.refSlot];
-    if (l.type == dtRowSetRef || l.type == dtCursorRef) {
-      auto* nl = static_cast<TQKDatSNestedRowList*>(s);
-      if (nl) {
-        // The children stay in their table; they only lose their parent.
+  // The children stay in their table; they only lose their parent. The back-pointer is cleared
+  // only while it still points at this row.
+  auto orphan = [this](TQKDatSRow* child) {
+    const int slotIndex = ParentSlot(child->table_->columns_);
+    if (slotIndex < 0) return;
+    void*& up = child->RefSlots()[slotIndex];
+    if (up == this) up = nullptr;
+  };
+  ForEachRefSlot(cl.layouts_, RefSlots(), [&orphan](TQKDataType t, void*& slot) {
+    if (HoldsRowList(t)) {
+      if (auto* nl = static_cast<TQKDatSNestedRowList*>(slot)) {
+        // Children are taken from the back, so each pop is cheap and no index shifts.
         while (nl->Count() > 0) {
-          // Children are taken from the back, so each pop is cheap and no index shifts.
           TQKDatSRow* child = (*nl)[nl->Count() - 1];
           nl->items_.pop_back();
-          TQKDatSColumnList& ccl = child->table_->columns_;
-          if (ccl.prepared_ && ccl.parentRefColumn_ >= 0)
-            child->RefSlots()[ccl.layouts_[size_t(ccl.parentRefColumn_)].refSlot] = nullptr;
+          orphan(child);
         }
         delete nl;
       }
-    } else if (l.type == dtRowRef || l.type == dtArrayRef) {
-      auto* child = static_cast<TQKDatSRow*>(s);
-      if (child) {
-        TQKDatSColumnList& ccl = child->table_->columns_;
-        if (ccl.prepared_ && ccl.parentRefColumn_ >= 0) {
-          void*& cs = child->RefSlots()[ccl.layouts_[size_t(ccl.parentRefColumn_)].refSlot];
-          // The back-pointer is cleared only while it still points at this row.
-          if (cs == this) cs = nullptr;
-        }
-      }
-    }
-    s = nullptr;
-  }
+    } else if (HoldsOneRow(t) && slot) {
+      orphan(static_cast<TQKDatSRow*>(slot));
+    }
+    slot = nullptr;
+  });
 }
 
 void TQKDatSRow::ForEachNested(const std::function<void(TQKDatSRow*)>& f) const {
   TQKDatSColumnList& cl = table_->columns_;
   if (cl.refCount_ == 0) return;
-  for (const TQKDatSColumnLayout& l : cl.layouts_) {
-    if (l.kind != skRef) continue;
-    void* s = RefSlots()[l.refSlot];
-    if (!s) continue;
-    if (l.type == dtRowSetRef || l.type == dtCursorRef) {
-      auto* nl = static_cast<TQKDatSNestedRowList*>(s);
+  ForEachRefSlot(cl.layouts_, RefSlots(), [&f](TQKDataType t, void*& slot) {
+    if (!slot) return;
+    if (HoldsRowList(t)) {
+      auto* nl = static_cast<TQKDatSNestedRowList*>(slot);
       // A snapshot of the list lets f add or remove nested rows without disturbing the loop.
       std::vector<TQKDatSRow*> rows;
       for (int i = 0; i < nl->Count(); ++i) rows.push_back((*nl)[i]);
       for (TQKDatSRow* r : rows) f(r);
-    } else if (l.type == dtRowRef || l.type == dtArrayRef) {
-      f(static_cast<TQKDatSRow*>(s));
-    }
-  }
+    } else if (HoldsOneRow(t)) {
+      f(static_cast<TQKDatSRow*>(slot));
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------
